The MIME driver trusts whatever the parser and the decoders report. If a part begins while another is open, or is still open when the input ends, its bytes silently drop out of the manifest. The fuzz target, which only compares two manifests, can then miss the loss when both readings share it. The driver should fail with an exception that says which promise was broken: parts out of order, body data for a part that isn't open, a decoder claiming more output than its stated maximum, or base64 leaving input behind or running past a stop. Manifests of correct runs must stay the same.

The driver turns an input into a manifest, and its only verdict on the parser is that manifest. It creates a sink when a part begins, and it writes the manifest lines when the part ends. In between, it takes every report at face value. If the parser reports an impossible sequence, the driver either loses data quietly or dereferences a sink that does not exist.

The quiet loss is the more serious case. The comment in Line says that the old part is finished before a new sink replaces its own, but that holds only if the parser sets `line.ended` at the right moment. Suppose part 1 has collected "ab" and the parser then reports that part 2 begins without ending part 1. The first sink is replaced, and the manifest contains only part 2's line, for example `searched 6364` for "cd". With the new checks, the same sequence throws "a part begins while another is open, last part begun: 1".

The end of the input has the same hole. Run calls `m_parser.Finish()` and calls End only if that returns a `PartEnd`. If Finish returned nothing while a part was open, the collected bytes would never be written, and the manifest would look as if the part had never existed. The parser's header says that the part still open at the input's end, if any, ends there, so the driver can insist on it.

A unit test with a fixed expected manifest would catch both cases. The fuzz target compares the manifest read line by line with the one read in runs. Both readings use the same parser, so a part lost in both gives two equal manifests and no finding. A check inside the driver does not depend on that comparison, so it helps most in exactly this place.

I therefore want a small class, `PartOrder`, that follows the parts as they are reported. It needs only the number of the last part begun, whether that part is open, and whether deep nesting has been seen. Those three values are enough to check that numbers run 1, 2, and so on, that one part ends before the next begins, that the part that ends is the open one, and that body data belongs to the open one. It can also check that deep nesting is reported once per input.

I considered putting these conditions directly into Line, End and Bulk. That would spread one rule over three functions and mix checking with output. A separate class sees each `MimeLine` before the driver acts on it, so a broken report fails before the driver touches a sink. The order inside the class matters: the end must be taken first, because a single line may carry the end of one part and the beginning of another.

One more promise concerns `lastLineEndIsData`. The parser's header says that the last line end is data only at the input's end. Before a boundary or a mailbox's next message, it belongs to what follows. An end that arrives with a line must therefore have the flag false, while an end from `Finish` may have either value. I check the first and leave the second alone.

The decoders deserve the same treatment. The base64 buffer in Decode is deliberately larger than needed. With four characters of input and nothing held, it has 4 + 0 + 8 = 12 bytes, while `MaxOutput(4)` is 3. If the decoder claimed 5 bytes, the driver would append all five today. With the new lines it compares the count with 3 and throws. The room has to be taken before the call, because `MaxOutput` depends on what the stream holds.

I do not want to change any buffer size for this. The quoted-printable and copy buffers in Decode are already resized to exactly their `MaxOutput`, so `out.size()` is their room. In Finish one buffer serves every encoding, so each case records its own room. A private `Keep` does the comparison and the append, which leaves one place where decoded bytes enter `m_bytes`.

Base64 also reports how much input it used. The header says that this is all of it unless the stream stopped, and it can stop only when it was given stops. Decode returns `consumed` today without checking either condition. I will require that all input is used, or that the stream stopped and stops were given. An early return without a reason then fails instead of dropping characters when a single line is decoded.

In Bulk there is a related asymmetry. For the other encodings, `FindIn` measures the run before the decoder gets it, but for base64 the driver takes the decoder's word. If base64 ran past a line beginning with "--", that line would go to `BodyRunPassed` unseen. Running `FindIn` over the part that base64 used settles this: with the block "YWJj\n--b\n" and a stop "--", a correct decoder uses 5 bytes and `FindIn` on those returns 5. If the decoder used all 9, `FindIn` would return 5 and the check would throw.

I compare only in that direction. If base64 stopped earlier than necessary, the next line would simply go through Feed, which is slower but loses nothing. Demanding an identical position would turn a harmless difference into a failure. The cost is a second scan of each base64 run, which is acceptable in a test helper.

For failure I stay with `std::logic_error`, which Decode already throws when stops are passed for an encoding other than base64. An exception fails a test with its message, and if uncaught it ends a fuzz run. Adding lines to the manifest instead would alter a format that expected data is written against. The options struct needs no new switch either, since no caller has a use for a manifest built on broken reports.

For a correct run nothing changes. Take a message with the header "Content-Type: text/plain", an empty line and the body "hi\n": part 1 begins, its body line matches the open part, and `Finish` ends it with the line end as data. The manifest is `searched 68690a` before and after. The existing comparisons, line by line, in runs and in pieces, should pin this down for whole inputs. The throwing paths cannot be reached through `DriveMime` while the parser and decoders keep their promises, so I would not add an artificial test for them.

@@ -3,6 +3,9 @@
  * text manifest of what the parts yielded. Run either feeds the parser a line or a piece of one,
  * or lets Bulk pass a block of body straight to the decoder. Line creates a sink when a part
  * begins, and End finishes it, writes its manifest lines and drops it.
+ *
+ * On the way the parser and the decoders are held to what their headers promise their callers. A
+ * broken promise throws std::logic_error, where the manifest alone might only lack a part.
  */
 #include "mime_driver.h"
 
@@ -29,6 +32,78 @@
     return hex;
 }
 
+// Throws when a promise was not kept; `broken` says what happened instead.
+void Require(bool kept, const char* broken) {
+    if (!kept) {
+        throw std::logic_error(broken);
+    }
+}
+
+// Follows the parts as the parser reports them and throws when their order is not the promised one:
+// they are numbered from 1 as they begin, each ends before the next begins, and body data belongs to
+// the one that is open.
+class PartOrder {
+public:
+    // What the parser says of one line, checked before the driver acts on it.
+    void Line(const MimeLine& line) {
+        // The end comes first: the same line may end one part and begin another.
+        if (line.ended) {
+            Ends(*line.ended);
+            // Only at the input's end can the last line end be data.
+            Check(!line.ended->lastLineEndIsData, "a part keeps the line end before a following line");
+        }
+        if (line.deepNesting) {
+            Check(!m_deepSeen, "deep nesting is reported more than once");
+            m_deepSeen = true;
+        }
+        if (line.begins) {
+            Check(!m_open, "a part begins while another is open");
+            Check(line.part != nullptr && line.part->number == m_number + 1,
+                  "a part begins with a number out of sequence");
+            ++m_number;
+            m_open = true;
+        }
+        if (line.kind == MimeLineKind::Body) {
+            Check(IsOpen(line.part), "a body line belongs to a part that is not open");
+        }
+    }
+
+    // A run of body lines is about to go to the decoder of `part`.
+    void BodyRun(const MimePart* part) const {
+        Check(IsOpen(part), "a body run belongs to a part that is not open");
+    }
+
+    // What the parser's Finish returned.
+    void InputEnd(const std::optional<PartEnd>& end) {
+        if (end) {
+            Ends(*end);
+        }
+        Check(!m_open, "a part is left open at the input's end");
+    }
+
+private:
+    void Ends(const PartEnd& end) {
+        Check(IsOpen(end.part), "a part ends that is not open");
+        m_open = false;
+    }
+
+    bool IsOpen(const MimePart* part) const {
+        return m_open && part != nullptr && part->number == m_number;
+    }
+
+    // As Require, with the number of the part reached, to find the place in a long input.
+    void Check(bool kept, const char* broken) const {
+        if (!kept) {
+            throw std::logic_error(std::string(broken) + ", last part begun: " + std::to_string(m_number));
+        }
+    }
+
+    // The part begun last, 0 before the first.
+    std::size_t m_number = 0;
+    bool m_open = false;
+    bool m_deepSeen = false;
+};
+
 // One part's decoder, whichever its encoding, collecting what it writes.
 class PartSink {
 public:
@@ -42,26 +117,28 @@
         std::vector<char> out(data.size() + m_base64.MaxOutput(0) + 8);
         switch (m_encoding) {
             case TransferEncoding::Base64: {
+                // Asked before decoding, which changes what the stream holds.
+                const std::size_t room = m_base64.MaxOutput(data.size());
                 const Base64Stream::Result result = m_base64.Decode(data, out.data(), stops);
-                m_bytes.append(out.data(), result.written);
+                Keep(out, result.written, room);
+                Require(result.consumed == data.size() || (result.stopped && stops != nullptr),
+                        "base64 leaves input behind without a stop");
                 // May be less than the data's size when a stop was met, and the caller must go on
                 // from there.
                 return result.consumed;
             }
             case TransferEncoding::QuotedPrintable:
                 out.resize(m_qp.MaxOutput(data.size()));
-                m_bytes.append(out.data(), m_qp.Decode(data, out.data()));
+                Keep(out, m_qp.Decode(data, out.data()), out.size());
                 break;
             default:
                 out.resize(m_copy.MaxOutput(data.size()));
-                m_bytes.append(out.data(), m_copy.Decode(data, out.data()));
+                Keep(out, m_copy.Decode(data, out.data()), out.size());
                 break;
         }
         // For other encodings the caller cuts the data at the stop beforehand, as Bulk does, and
         // passes none.
-        if (stops != nullptr) {
-            throw std::logic_error("only base64 finds its own stops");
-        }
+        Require(stops == nullptr, "only base64 finds its own stops");
         return data.size();
     }
 
@@ -71,21 +148,33 @@
     std::string Finish(bool lastLineEndIsData) {
         std::vector<char> out(m_base64.MaxOutput(0) + m_qp.MaxOutput(0) + 8);
         std::size_t written = 0;
+        std::size_t room = 0;
         switch (m_encoding) {
             case TransferEncoding::Base64:
+                room = m_base64.MaxOutput(0);
                 written = m_base64.Finish(out.data());
                 break;
             case TransferEncoding::QuotedPrintable:
+                room = m_qp.MaxOutput(0);
                 written = m_qp.Finish(lastLineEndIsData, out.data());
                 break;
             default:
+                room = m_copy.MaxOutput(0);
                 written = m_copy.Finish(lastLineEndIsData, out.data());
                 break;
         }
-        return m_bytes.append(out.data(), written);
+        Keep(out, written, room);
+        return m_bytes;
     }
 
 private:
+    // Collects the `written` bytes a decoder put into `out`. `room` is what its MaxOutput allowed;
+    // `out` may be larger, so its size alone does not show a count that is too high.
+    void Keep(const std::vector<char>& out, std::size_t written, std::size_t room) {
+        Require(written <= room, "a decoder writes more than its MaxOutput");
+        m_bytes.append(out.data(), written);
+    }
+
     TransferEncoding m_encoding;
     Base64Stream m_base64;
     QuotedPrintableStream m_qp;
@@ -121,7 +210,9 @@
         }
         // A part still open when the input runs out is ended here, so its bytes reach the
         // manifest.
-        if (const std::optional<PartEnd> end = m_parser.Finish()) {
+        const std::optional<PartEnd> end = m_parser.Finish();
+        m_order.InputEnd(end);
+        if (end) {
             End(*end);
         }
         return m_manifest;
@@ -134,10 +225,14 @@
         const LineStops& stops = m_parser.BodyStops();
         std::string_view block = rest.substr(0, m_options.block);
         std::size_t used = 0;
+        m_order.BodyRun(m_parser.Current());
         // Base64 looks for the stops while decoding and reports how far it came. For the rest,
         // FindIn measures the run first and the decoder gets exactly that much.
         if (m_parser.Current()->encoding == TransferEncoding::Base64) {
             used = m_sink->Decode(block, stops.Empty() ? nullptr : &stops);
+            // Stopping too early would only send one more line through Feed, but a stop passed over
+            // would hide a line from the parser.
+            Require(stops.FindIn(block.substr(0, used), true) == used, "base64 runs past a stop");
         } else {
             used = stops.FindIn(block, true);
             m_sink->Decode(block.substr(0, used), nullptr);
@@ -151,6 +246,7 @@
     }
 
     void Line(const MimeLine& line) {
+        m_order.Line(line);
         // The old part is finished before a new sink replaces its own, and body data comes last
         // because it needs the sink to exist.
         if (line.ended) {
@@ -187,6 +283,7 @@
 
     MimeParser m_parser;
     MimeDriveOptions m_options;
+    PartOrder m_order;
     std::unique_ptr<PartSink> m_sink;
     bool m_midLine = false;
     // Parts written without a name, numbered within the input.
